makeFolder and prepareFile report success when the path is already taken by something of the wrong kind, such as a regular file or a FIFO, and change its mode as well. Both should fail with a readable reason and leave that entry's mode alone, so callers learn of the problem there.

makeFolder treats EEXIST from mkdir as "the folder is already there", but EEXIST only says that the name is taken. If a regular file holds the name, the code goes on to chmod, which works on files too, and returns success. With a file of mode 0644 at the path, the caller gets a success value, the file becomes 0700, and there is still no folder. Callers such as the plugin provider and the widget host check this result before they use the folder, so they would probably fail later with a less helpful error.

prepareFile has the same gap. O_NONBLOCK makes a FIFO without a reader fail at open, but a FIFO with a reader opens normally, and so does a writable device. After that only the mode is examined. A FIFO of mode 0644 with a reader is changed to 0600 and reported as a prepared file, although a library such as SQLite cannot keep a database in it. A folder at that path needs no new handling, because opening it with O_WRONLY already fails.

In makeFolder I look at the entry with stat between mkdir and chmod, and refuse it if it is not a folder. I use stat rather than lstat because a symbolic link to a folder is accepted today and should stay accepted. If stat itself fails, for instance on a dangling link, I let the code continue: chmod then fails for the same reason and gives the same message as now. In prepareFile the status from fstat is already at hand, so an S_ISREG test before the mode comparison is enough, and the descriptor is still closed on the common path. Neither case has an errno value of its own at that point, so I return a plain sentence with the path instead of going through systemError.

With the new checks, the 0644 file makes makeFolder return "exists and is not a folder" after the path, and the FIFO makes prepareFile return "exists and is not a regular file"; both keep mode 0644. Tests should pin down the failure and the unchanged mode for each, holding a read end of the FIFO open so that the open succeeds. A further test should confirm that makeFolder still accepts a link to an existing folder.

@@ -121,6 +121,11 @@
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), folderMode) != 0 && errno != EEXIST)
         return std::unexpected(systemError("mkdir", path, errno));
+    // EEXIST says only that the name is taken, perhaps by a file, whose mode must stay as it is. A
+    // link to a folder will do. Where stat() fails, chmod() below fails too and gives the reason.
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0 && !S_ISDIR(status.st_mode))
+        return std::unexpected(QStringLiteral("%1 exists and is not a folder").arg(path));
     // The umask may have taken more than asked for, and a folder made earlier may have more.
     if (::chmod(name.constData(), folderMode) != 0)
         return std::unexpected(systemError("chmod", path, errno));
@@ -130,7 +135,8 @@
 std::expected<void, QString> prepareFile(const QString& path)
 {
     // Without O_TRUNC an existing file keeps its contents. O_NONBLOCK makes a FIFO without a
-    // reader fail at once instead of waiting for one.
+    // reader fail at once instead of waiting for one. A FIFO with a reader does open, as a device
+    // may, and is refused below with its mode unchanged.
     const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, fileMode);
     if (file < 0)
         return std::unexpected(systemError("open", path, errno));
@@ -138,6 +144,8 @@
     std::expected<void, QString> result;
     if (::fstat(file, &status) != 0)
         result = std::unexpected(systemError("stat", path, errno));
+    else if (!S_ISREG(status.st_mode))
+        result = std::unexpected(QStringLiteral("%1 exists and is not a regular file").arg(path));
     else if ((status.st_mode & 07777) != (status.st_mode & 0700) && ::fchmod(file, status.st_mode & 0700) != 0)
         result = std::unexpected(systemError("chmod", path, errno));
     ::close(file);
